The system bar's "systembar_message" button shows the message centre without regard to where the user is working. On the first click, or after the centre has been closed, it appears wherever it was created, which can be a different screen from the main window. If the centre is already open and maximised, another click shrinks it back to its normal size.

A centre that is not open yet should open centred over the main window. One that is already open should keep its place and size and just come to the front, and a minimised one should still be restored.

ShowMessageCentre handles all situations alike today. It looks the centre up by kMessageCentre, builds one if there is none, calls ShowWindow(SW_SHOWNORMAL), and then raises the window with BringWindowToTop and SetForegroundWindow. It never sets a position, and it never asks whether the window is already on screen. Those two omissions are the cause of both symptoms.

The position problem comes from how the centre is made. According to the comment, the start-up chain creates it hidden, and the rebuild after a close passes a null parent to CreateDuiDialog. Nothing here ties the centre to the window whose bar was clicked, so it opens wherever creation left it. The size problem comes from SW_SHOWNORMAL, which in Win32 restores a maximised window as well as a minimised one. That command suits a hidden or minimised centre, but not one the user has maximised and merely wants in front.

So the click has to distinguish a centre that is already open from one that is not. I take ::IsWindowVisible on the dialog that GetDuiDialog returns, and I take it before any rebuild. The order matters because a freshly created dialog could already be visible when CreateDuiDialog returns. Asking afterwards would then mistake a new centre for one the user had open, and it would not be centred. A minimised window still counts as visible in Win32, so it falls on the open side and needs its own ::IsIconic check.

For the placement I use CWnd::CenterWindow, which accepts another window to centre on. CDlgBase also offers CenterInWorkArea, but that takes no reference window, so it cannot express "over the main window". Passing the main window as parent to CreateDuiDialog would only affect the rebuilt centre, not the one made at start, and might change ownership and lifetime too. Centring comes before ShowWindow, so that a hidden centre does not appear in one place and then jump.

CenterWindow needs a window object, whereas MainWindow returns only an HWND. I therefore turn it into MainDialog, which returns the CDlgBase itself, or null when the bar has no dialog or the dialog has no window. The null-handle case has to stay covered, because Ask posts to that handle and PostMessageW with a null window posts to the thread instead. With the handle check inside MainDialog, Ask still posts only when there is a real window, with the same message and wParam, and it still returns 1.

Take a main window at (2100, 100)–(3500, 900) on a second screen, and a hidden 800 by 600 centre created at (560, 240) on the first. Under the present lines the click shows the centre at (560, 240), away from the bar. Under the new lines, open is false and the centre is centred on the point (2800, 500). Its top left corner becomes (2400, 200), assuming CenterWindow follows MFC and nothing has to be clipped to the work area.

Now take a centre that is visible and maximised. At present SW_SHOWNORMAL reduces it to its normal rectangle before it is raised. With the new lines, open is true and ::IsIconic is false, so neither the placement nor ShowWindow runs, and the window is simply brought to the front at its maximised size. If it is minimised instead, ShowWindow(SW_SHOWNORMAL) runs as it does now, without any centring, so the click does not impose a new position on it.

Some edges remain. When MainDialog returns null, PlaceOver does nothing and the centre is shown where it is, which is today's behaviour. A missing DuiSystem, or a centre without a window, still leads to an early return. If the skin remembers a position for this dialog between runs, the centring would override it the first time the centre is shown. That has to be checked, though a centre sitting hidden since start has no position the user chose in this session.

Tests should pin down that a hidden centre ends up visible and centred on the bar's dialog, and that a rebuilt centre does the same. A visible centre moved elsewhere should keep its exact rectangle after a click, a maximised one should stay zoomed, and a minimised one should no longer be iconic. It is also worth checking that the news and member buttons still post kShowNewsWindow and kShowMemberCentre to the main window, because Ask now obtains its handle through MainDialog.

@@ -6,6 +6,7 @@
 #include "dui/core/dui_handler.h"
 #include "dui/core/dui_system.h"
 #include "dui/core/dui_system_dialog.h"
+#include "platform/mfc/wnd.h"
 
 namespace quote_module {
 
@@ -23,43 +24,59 @@
     if (strName == u"systembar_youtube") return Ask(kShowNewsWindow, kTopicChannels);
     if (strName == u"systembar_member") return Ask(kShowMemberCentre, 0);
     if (strName == u"systembar_message") {
-      ShowMessageCentre();
+      ShowMessageCentre(MainDialog());
       return 1;
     }
     return 0;
   }
 
  private:
-  // The main window: the dialog of the bar this handler serves.
-  HWND MainWindow() const {
+  // The main window: the dialog of the bar this handler serves. Null when
+  // the bar is in no dialog or the dialog has no window.
+  CDlgBase* MainDialog() const {
     auto* bar = dynamic_cast<CControlBase*>(GetDuiObject());
     CDlgBase* dialog = bar ? bar->GetParentDialog(TRUE) : nullptr;
-    return dialog ? dialog->GetSafeHwnd() : nullptr;
+    return dialog && dialog->GetSafeHwnd() ? dialog : nullptr;
   }
 
   // Posted, so that the window opens after the click has ended (the member
   // centre runs modally).
   LRESULT Ask(UINT message, WPARAM wParam) const {
-    if (const HWND main = MainWindow()) ::PostMessageW(main, message, wParam, 0);
+    if (const CDlgBase* main = MainDialog()) ::PostMessageW(main->GetSafeHwnd(), message, wParam, 0);
     return 1;
   }
 
   // The start-up chain makes the centre hidden and has the framework remove
   // it when it is closed: after its first close it is built again, as the
-  // start-up chain built it. Shown, it comes in front of the main window:
-  // showing a window does not move it in the stacking order.
-  static void ShowMessageCentre() {
+  // start-up chain built it.
+  static CDlgBase* BuildMessageCentre(DuiSystem& dui) {
+    IDuiSystemDialog* made =
+        dui.CreateDuiDialog(kMessageCentre, nullptr, CString(), FALSE, 0, TRUE, TRUE, 0, CString());
+    CDlgBase* centre = made ? made->GetSystemDlgBase() : nullptr;
+    if (centre) centre->SetFrameworkOwned(TRUE);
+    return centre;
+  }
+
+  // Centres the window over the main window; without a main window it stays
+  // where it is.
+  static void PlaceOver(CWnd& window, CWnd* main) {
+    if (main) window.CenterWindow(main);
+  }
+
+  // A centre that is not open yet opens over the main window. An open one
+  // keeps its place and size, and is restored only when it is minimised.
+  // Either way it comes in front of the main window: showing a window does
+  // not move it in the stacking order.
+  static void ShowMessageCentre(CWnd* main) {
     DuiSystem* dui = DuiSystem::GetInstancePtr();
     if (!dui) return;
     CDlgBase* centre = dui->GetDuiDialog(kMessageCentre);
-    if (!centre) {
-      IDuiSystemDialog* made =
-          dui->CreateDuiDialog(kMessageCentre, nullptr, CString(), FALSE, 0, TRUE, TRUE, 0, CString());
-      centre = made ? made->GetSystemDlgBase() : nullptr;
-      if (centre) centre->SetFrameworkOwned(TRUE);
-    }
+    // Asked before a new centre is built, which may be visible at once.
+    const bool open = centre && ::IsWindowVisible(centre->m_hWnd);
+    if (!centre) centre = BuildMessageCentre(*dui);
     if (!centre || !centre->GetSafeHwnd()) return;
-    centre->ShowWindow(SW_SHOWNORMAL);
+    if (!open) PlaceOver(*centre, main);
+    if (!open || ::IsIconic(centre->m_hWnd)) centre->ShowWindow(SW_SHOWNORMAL);
     ::BringWindowToTop(centre->m_hWnd);
     ::SetForegroundWindow(centre->m_hWnd);
   }
